When a site's mining time is up but its record still says it is being mined, the resource icon goes quiet. It asks the server for fresh data once, then leaves the last count-down text standing. An icon opened in that state gets no time text and no mining animation. If that one answer is lost or still reports mining, the site looks stuck.

While the icon waits, it should say that the result is being settled, keep the mining animation going, and ask again about every ten seconds until the record moves on.

The gap sits in the status 1 case of show(). It computes left as collectTime minus the current time, and once left is below 1 it sends StarAndResourceInfoReflash, sets m_refreshRequested and breaks. That early break skips everything below it: the label text, the finish-effect check and the start of the mining animation. So the period between the end of the count-down and the server's new status has no look of its own.

Take a site with collectTime 1000. At time 999 left is 1, so the label shows one second and m_finishEffectPending is set. At time 1000 left is 0, the request goes out, and the label keeps the text for one second. At 1001, 1002 and later the flag is already true, so those ticks neither send a request nor touch the text. If the reply is lost, or still says status 1 because the client's clock runs ahead of the server's, the icon keeps showing one second.

An icon opened at time 1030 for the same site is worse off. Its first show() already finds left at -30, so it breaks before setWidgetText and before any play() call. The mining panel and the time label are visible, but this case has put neither a text nor an animation into them. The price effect is also not taken out of its panel, because that call comes after the break as well.

I want this wait to be a proper part of the mining state. The label gets a waiting text, the code that starts the animation is reached as usual, and the request is repeated at a moderate pace. With the new lines, time 1000 gives 结算中 with one dot, 1001 gives two dots, 1002 three, and 1003 one again. The icon opened at 1030 also gets one dot, since 30 % 3 + 1 is 1, and it starts the mining loop unless its record is marked fresh, in which case the start animation plays.

The dots come from the number of seconds past the end, so they need no counter. Two half-second ticks within the same second produce the same text, which fits a function that may run any number of times. They also show the player that the icon is still alive, where a fixed text could look as frozen as the old count-down.

For the repetition I keep m_refreshRequested as the gate and let a one-shot timer clear it after kRefreshRetry, which is 10 seconds. The next tick that still finds the site waiting then sends again. Requests from one icon are therefore about ten seconds apart, up to half a second more depending on where the tick falls. Simply dropping the flag would send a request on every tick, two per second for each waiting icon, which is far too much for a state that normally resolves with the first reply.

I also considered deriving the retry from left, for instance asking whenever the overdue seconds divide by ten. Two ticks can fall into one second, so that would need a further guard against doubles, and an icon opened at an odd moment would wait for the next multiple before its first request. A timer that starts with each request avoids both problems. scheduleOnce takes a callback, a delay and a key, and as a node callback it is unscheduled by the node's cleanup, so capturing this in it is as safe as in the icon's own periodic timer.

The wait can end in two ways: the status changes, or the renewed record carries a later collectTime and the count-down resumes. In both cases the flag should be cleared and the pending retry cancelled. Otherwise a resumed count-down could reach its end with the flag still true and delay its request until the old timer fires. I do this ahead of the switch, where the waiting condition is computed once from status and left, so that every status passes through it. It does nothing when no request is outstanding.

Removing the early break creates one hazard. Until now nothing read res after the request, but the code that starts the animation tests res->fresh. The request writes its reply into the model's star list, and if that ever happened before the call returned, res could point into replaced storage. I therefore read fresh into a local before sending and test the local afterwards. This costs one line and removes any dependence on when the reply arrives.

The finish effect keeps its present rule. Only a tick that sees left equal to 1 sets m_finishEffectPending here, so an icon that watched the last second still gets the effect when status 2 arrives. One opened after the end goes from the mining loop to the collectable loop. I leave the condition at exactly 1, because widening it would change what a late icon plays on completion, and that is not what is missing.

Several waiting icons each keep their own timer, so a planet with its four sites overdue can send up to four requests in about ten seconds. Each of these icons already sends its own first request today, so the repetition only continues that habit at a low rate. Sharing one request between icons would need state outside a single icon, which is more than this problem deserves.

Tests should pin down the first request at left 0, no second one during the following few seconds, and another one after ten seconds and a further tick if the record has not changed. They should check the text at 0, 1, 2 and 3 seconds overdue, and that an icon opened past the end starts its mining animation. A record renewed with a later collectTime should bring the normal count-down back and trigger a prompt request at its new end. Finally, a change to status 2 should stop the requests even after more than ten seconds.

@@ -4,6 +4,10 @@
  * and draws its status: 0 for sale, 1 mining, 2 ready to collect, 3 collected. The requests sent
  * by a tap therefore only change the records, and the next tick draws the result. The "shown"
  * flags let each animation start once per status, not on every tick.
+ *
+ * Between the end of the count-down and the server's new status the site is still at 1. The icon
+ * then shows a waiting text, keeps the mining effect and asks for the records again every
+ * kRefreshRetry seconds.
  */
 #include "System/Screens/ResourceIcon.h"
 
@@ -27,6 +31,13 @@
 const char* const kElement = "uic/ResourceIcon";
 const char* const kSpeedDialog = "uic/SpeedDialog";
 const char* const kTimerKey = "ResourceIcon::mutUpdate";
+const char* const kRefreshKey = "ResourceIcon::refreshRetry";
+
+// Stands in place of the count-down while the server's new status is awaited.
+const char* const kWaitingText = "结算中";
+
+// Seconds from one request for the new status to the next.
+const float kRefreshRetry = 10.0f;
 
 // Animations of the effect armature, by index.
 enum Effect { MiningStart = 0, MiningLoop = 1, MiningFinish = 2, CollectableLoop = 3, Price = 4, Collected = 5 };
@@ -44,6 +55,13 @@
 void play(engine::Armature* armature, int index)
 {
     if (armature && armature->getAnimation()) armature->getAnimation()->playByIndex(index);
+}
+
+// One to three dots that change with each second past the end: 0 gives one, 2 gives three and 3
+// one again. The text depends on the time alone, so drawing twice in a second changes nothing.
+std::string waitingText(int secondsOver)
+{
+    return kWaitingText + std::string(secondsOver % 3 + 1, '.');
 }
 
 void setShown(engine::ui::Widget* widget, bool visible, bool touchable)
@@ -152,6 +170,14 @@
     setShown(m_image.get(), true, true);
     m_time.setVisible(false);
     m_diamondNum.setVisible(false);
+    const int left = res->collectTime - Util::getCurrTime();
+    const bool waiting = res->status == 1 && left < 1;
+    // The wait is over when the status has changed or the renewed record ends later. Clearing the
+    // flag lets a count-down that goes on send its request at once when it ends again.
+    if (!waiting && m_refreshRequested) {
+        m_refreshRequested = false;
+        unschedule(kRefreshKey);
+    }
     engine::WeakRef<BaseElement> self(this);
     switch (res->status) {
     case 0:
@@ -169,27 +195,32 @@
     case 1: {
         m_mining.setVisible(true);
         m_time.setVisible(true);
-        const int left = res->collectTime - Util::getCurrTime();
-        if (left < 1) {
-            // The count-down stays below 1 until the server's new status is in, so the flag limits
-            // this to one request. No callback is passed because a later tick reads the renewed
-            // record anyway.
+        // Read before the request below, whose reply may renew the list that res points into.
+        const bool fresh = res->fresh;
+        if (waiting) {
+            setWidgetText(m_time.get(), waitingText(-left));
+            // The count-down stays below 1 until the server's new status is in, so the flag holds
+            // back further requests until the timer clears it. A reply that is lost, or that still
+            // says 1, is thus followed by another request. No callback is passed because a later
+            // tick reads the renewed record anyway.
             if (!m_refreshRequested) {
                 m_refreshRequested = true;
+                scheduleOnce([this](float) { m_refreshRequested = false; }, kRefreshRetry, kRefreshKey);
                 ExploreModel::StarAndResourceInfoReflash(ExploreModel::getInstance()->stars, nullptr);
             }
-            break;
-        }
-        setWidgetText(m_time.get(), timeintostr(left));
-        // Set when a tick sees the last second, so that status 2 opens with the finish effect. An
-        // icon created after the end never sees it and goes straight to the collectable loop.
-        if (left == 1) m_finishEffectPending = true;
+        } else {
+            setWidgetText(m_time.get(), timeintostr(left));
+            // Set when a tick sees the last second, so that status 2 opens with the finish effect.
+            // An icon created after the end never sees it and goes from the mining effect straight
+            // to the collectable loop.
+            if (left == 1) m_finishEffectPending = true;
+        }
         // The time text above must change on every tick; what follows only starts the animation.
         if (m_miningShown) break;
         if (inDiamondPanel()) m_diamondArmature->removeFromParent();
         // A site just bought plays the start animation first, and animationEvent() moves on to the
         // loop when it completes.
-        if (res->fresh) {
+        if (fresh) {
             play(m_miningArmature.get(), MiningStart);
             if (m_miningArmature.get())
                 m_miningArmature->getAnimation()->setMovementEventCallFunc(
